When the service or the upload host answers a team delivery step with a 4xx or 5xx status, it can say in a Retry-After header when another attempt makes sense. Today that header is dropped, so the recording shows only the stage and the reason, and the user retries blindly. Add the local date and time from which a retry makes sense to the end of that error text, for a wait given in seconds or as a GMT date. If the value is unreadable, already past or more than seven days ahead, the text should stay as it is today.

For a non-success status, `validateTeamResponse()` builds a `DeliveryError` from three things: `kErrorDomain`, `response.status` as the code, and a message. The message is the stage name, then 失败, then the server's own message in brackets, or `HTTP` and the status when there is none. Nothing in that expression looks at the reply's headers, although `HttpResponse` carries them and has a `header()` lookup that ignores case. A server that is overloaded or limits requests typically states its wait in `Retry-After`, and that information is lost here.

The loss matters because of where the message goes. `DeliveryError::message` is the user-facing text that is stored on the recording and shown under its row. A person who reads that the publish failed with `HTTP 503` has to guess whether to retry now or in an hour. If they guess too early, they get the same refusal again.

Because the text is stored, I do not want to write a relative wait such as "in 120 seconds". That phrase is true only at the moment of the failure and misleads anyone who reads the row ten minutes later. An absolute local time stays correct however late it is read. I include month and day as well as hour and minute, since a wait can run past midnight and the row can still be there the next day.

The other obvious use of the header is to wait and resend automatically. I reject that here: the class documents that one attempt runs every step once and that a failure ends it, and callers may rely on that. A delay inside the delivery would also keep a coroutine and its session key alive for as long as a server chooses. Telling the user the time keeps the delivery flow as it is and changes only the text.

The natural place is the end of the message expression, after the closing bracket. `retryHint()` takes the response and returns either an empty string or a clause that starts with a comma, so a reply without a usable header gives exactly the present text. The domain, the code and the bracketed reason are built by the same expression as before. Whatever passes through `validateTeamResponse()` gets the addition without separate handling per stage.

The header has two current forms, a count of seconds and an HTTP date, and `retryTime()` reads both. For the count I require that every character is a digit before I call `toLongLong()`, because that function also accepts a sign. For the date I require the ` GMT` ending and replace it with ` +0000`, because the format that `Qt::RFC2822Date` reads writes the zone as a numeric offset. The two obsolete HTTP date layouts are not worth a parser of their own; their values simply add nothing.

The value is outside input, so it needs bounds. A count too large for a `qint64` makes `toLongLong()` report failure, and a count above `kLongestRetryWaitSeconds` is rejected before it reaches `addSecs()`. A final check then covers both forms: the time must be valid, later than now and at most seven days ahead. A wait longer than that is more probably a misconfigured server than useful advice. A count of 0 or a date already past means the user can retry at once, so no clause is needed.

I also limit the clause to statuses from 400 upwards. `isSuccess()` is true only for 200 to 299, so a redirect that the client does not follow also reaches this error. On a redirect, `Retry-After` describes how long to wait before following the new address, which is not advice about repeating the delivery. Within 4xx and 5xx I do not pick out single statuses, because 413, 429 and 503 can all carry the header with the same meaning.

The display drops seconds, and plain truncation would name a minute that begins before the wait is over. I therefore add 59,999 milliseconds before formatting, which rounds any partial minute up and leaves an exact minute alone. The conversion to local time comes last, so the comparisons all work on instants and do not depend on the machine's zone.

Take the stage name 申请团队音频上传地址, status 503, the body `{"message":"busy"}` and `Retry-After: 120`, received at 15:28:10 local time on 21 October. The present lines give 申请团队音频上传地址失败（busy）. The new lines compute 15:30:10, round it up to 15:31 and give 申请团队音频上传地址失败（busy），请在 10月21日 15:31 后重试. If the same reply carries `Wed, 21 Oct 2015 07:28:00 GMT`, that date is in the past, so the result is the first text under both the present and the new lines.

Two comments need to follow the behaviour. The description at the top says that the error is prefixed with the stage name, and the comment above `validateTeamResponse()` lists what the message of a non-success status contains. Both should mention the retry time, or a reader comparing a stored text with them would not know where the ending comes from. `std::all_of` also needs `<algorithm>`.

A test can go through `validateTeamResponse()` directly, since it is public and static. It should pin the exact text for a date about an hour ahead, with the expected minute computed from that same date, so that the clock does not matter. For a count of seconds, it should accept the minute computed from a clock reading either just before or just after the call. The unchanged text should be pinned for `0`, `-5`, a word, a past date, a count of 604801 and a 301 reply with a valid count. The existing checks probably use replies without this header, in which case their expected texts still hold.

@@ -3,7 +3,8 @@
  * upload id and address), a PUT of the audio file to that address, then publish of the recording's
  * metadata, and at the end an optional summary request. Every response goes through
  * validateTeamResponse(), which turns transport failures and non-success statuses into a
- * DeliveryError prefixed with the stage name. One idempotency key, derived from the item id, goes
+ * DeliveryError prefixed with the stage name; when the server names a time to try again, the text
+ * ends with it. One idempotency key, derived from the item id, goes
  * in both the prepare and publish headers and bodies. Both access tokens come from the one session
  * key read at the start. The result is the remote recording id, or the local id text when the
  * reply has none.
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvandle::library {
@@ -36,6 +38,10 @@
 const QString kNetworkDomain = QStringLiteral("CorvandleNetwork");
 const QString kJsonDomain = QStringLiteral("CorvandleJSON");
 
+// The longest wait a "Retry-After" header may ask for and still be shown: seven days. Anything
+// longer is more likely a server's mistake than advice to the user.
+constexpr qint64 kLongestRetryWaitSeconds = 7 * 24 * 60 * 60;
+
 // Used both when the prepare reply lacks string "uploadId"/"putUrl" values and when
 // uploadAddress() refuses the address.
 DeliveryError badUploadAddressError()
@@ -81,6 +87,54 @@
     return request;
 }
 
+// The time a "Retry-After" value names, given as seconds from now ("120") or as an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"). Nothing for any other form, for a time that is not after
+// now, and for one beyond the longest wait.
+std::optional<QDateTime> retryTime(const QByteArray& headerValue, const QDateTime& now)
+{
+    const QByteArray value = headerValue.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    QDateTime time;
+    // toLongLong() would also take a sign, which the header does not allow.
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok || seconds > kLongestRetryWaitSeconds)
+            return std::nullopt;
+        time = now.addSecs(seconds);
+    } else {
+        const QByteArray zone(" GMT");
+        if (!value.endsWith(zone))
+            return std::nullopt;
+        // Qt's format writes the zone as an offset, not as a name.
+        const QString text = QString::fromLatin1(value.chopped(zone.size())) + QStringLiteral(" +0000");
+        time = QDateTime::fromString(text, Qt::RFC2822Date);
+    }
+    if (!time.isValid() || time <= now || time > now.addSecs(kLongestRetryWaitSeconds))
+        return std::nullopt;
+    return time;
+}
+
+// The end of a failure text that says when to try again; empty when the reply does not say. The
+// text is stored on the recording and read later, so it names a local time, not a remaining wait.
+QString retryHint(const HttpResponse& response)
+{
+    // On a redirect the header is about following it, not about repeating the request.
+    if (response.status < 400)
+        return {};
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return {};
+    const std::optional<QDateTime> time = retryTime(*header, QDateTime::currentDateTimeUtc());
+    if (!time)
+        return {};
+    // Seconds are not shown: a started minute is rounded up, so the time is never too early.
+    const QDateTime shown = time->addMSecs(59'999).toLocalTime();
+    return QStringLiteral("，请在 %1 后重试").arg(shown.toString(QStringLiteral("M月d日 HH:mm")));
+}
+
 qint64 millisecondsSince1970(const QDateTime& date)
 {
     return date.toMSecsSinceEpoch();
@@ -107,7 +161,8 @@
 
 // Three outcomes: a reply that is not HTTP gets this domain with code -1; any other transport
 // failure keeps the client's message under the network domain with code 0; a non-success status
-// becomes the error code, with the stage name and the server's reason in brackets.
+// becomes the error code, with the stage name and the server's reason in brackets, followed by the
+// local time to try again when a 4xx or 5xx reply has a usable "Retry-After" header.
 Expected<void, DeliveryError> TeamSpaceDelivery::validateTeamResponse(const HttpResult& sent, const QString& stageName)
 {
     if (!sent) {
@@ -127,7 +182,7 @@
     return unexpected(DeliveryError{
         kErrorDomain, response.status,
         stageName + QStringLiteral("失败（") + message.value_or(QStringLiteral("HTTP %1").arg(response.status))
-            + QStringLiteral("）")});
+            + QStringLiteral("）") + retryHint(response)});
 }
 
 QString TeamSpaceDelivery::idempotencyKey(const MacRecordingItem& item)
